The due date tests barely cover Feb 29, the one day whose year can be missing. Pin when a task's leap day is found despite its past-due state, where the 400-day reach ends, and which year a Feb 29 due line gets, so regressions surface.

The two leap day assertions on infer_task_year each ask for the easy direction. From 1 December 2027 without the past-due flag, Feb 29 lies ahead and gives 2028. From 10 March 2028 with the flag, it lies behind and also gives 2028. An implementation that simply discards a candidate on the wrong side of today would satisfy both. The header promises more: past due falls back to the latest candidate when none is on or before today, and the other case falls back to the earliest.

Leap day is the natural input for those fallbacks, because an ordinary day has a candidate on either side of today. Swapping the flag on the same two dates reaches them: 1 December 2027 with past_due true and 10 March 2028 without it must both still give 2028. The same day also isolates the 400-day limit, since the neighbouring years offer no competing candidate. From 26 January 2027 the leap day is 399 days ahead and counts, while from 24 January 2027 it is 401 days ahead and gives no year. Looking back, 3 April 2029 and 5 April 2029 are the matching pair. I keep one day clear of the limit on each side, so the checks do not depend on how exactly 400 days is treated.

parse_due_line follows a different rule, so it needs its own expectations. The "upcoming" view moves to the next year when the month is before the reference's month, and the validity of Feb 29 has to be judged in the year that results. From December 2027 the line "Feb 29, 9:00 AM" must give 2028-02-29T09:00, although 2027 has no such day. From March 2028 the same line belongs to 2029 and gives "-", although 2028 does have the day. Upcoming from 10 February 2028 simply stays in 2028.

For the "overdue" view I take one reference after the leap day and one on 20 January 2028, which is about 40 days before it and so inside the 45-day allowance. Both keep 2028. I write these as direct assertions after the loop instead of table rows, because they need reference moments of their own and the rows hold a pointer to one, which would mean a named variable for every new moment. Only tests change, and the expectations follow from the documented rules.

@@ -57,6 +57,14 @@
   // A leap day within reach is found, in either direction.
   EXPECT_EQ(infer_task_year(2, 29, Date{2027, 12, 1}), 2028);
   EXPECT_EQ(infer_task_year(2, 29, Date{2028, 3, 10}, true), 2028);
+  // With no other leap day to choose, one on the wrong side of today for the badge is still taken.
+  EXPECT_EQ(infer_task_year(2, 29, Date{2027, 12, 1}, true), 2028);
+  EXPECT_EQ(infer_task_year(2, 29, Date{2028, 3, 10}), 2028);
+  // The reach of 400 days ends between these neighbours, ahead of today and behind it.
+  EXPECT_EQ(infer_task_year(2, 29, Date{2027, 1, 26}), 2028);        // 399 days ahead
+  EXPECT_FALSE(infer_task_year(2, 29, Date{2027, 1, 24}));           // 401 days ahead
+  EXPECT_EQ(infer_task_year(2, 29, Date{2029, 4, 3}, true), 2028);   // 399 days back
+  EXPECT_FALSE(infer_task_year(2, 29, Date{2029, 4, 5}, true));      // 401 days back
 }
 
 TEST(DueDatesTest, DueLinesAroundNewYear) {
@@ -95,6 +103,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shown(parse_due_line(c.line, *c.reference, c.category)), c.expected) << c.line;
   }
+  // Whether Feb 29 exists is judged in the year the line resolves to, not in the reference year.
+  const char* line = "Feb 29, 9:00 AM";
+  EXPECT_EQ(shown(parse_due_line(line, at(2027, 12, 1, 10, 0), "upcoming")), "2028-02-29T09:00");
+  EXPECT_EQ(shown(parse_due_line(line, at(2028, 2, 10, 10, 0), "upcoming")), "2028-02-29T09:00");
+  EXPECT_EQ(shown(parse_due_line(line, at(2028, 3, 10, 10, 0), "upcoming")), "-");  // 2029
+  // Overdue lines keep a leap day of the reference year, behind it or less than 45 days ahead.
+  EXPECT_EQ(shown(parse_due_line(line, at(2028, 3, 10, 10, 0), "overdue")), "2028-02-29T09:00");
+  EXPECT_EQ(shown(parse_due_line(line, at(2028, 1, 20, 10, 0), "overdue")), "2028-02-29T09:00");
   // is_due_line checks only the shape, so an impossible date still matches.
   EXPECT_TRUE(is_due_line("Feb 30, 11:59 PM"));
   EXPECT_FALSE(is_due_line("Due Jan 5, 8:00 AM"));
